The browsing tests work on a single history of 12 OBDH records, so no test browses between parameters whose frame types hold different numbers of records. An error in how the range, the record indicator or the chart marker follows a newly selected parameter would go unnoticed. Please cover browsing with a shorter and a longer history loaded together: the browse keys, selecting a parameter, jumping straight to a parameter's record, Ctrl+G and clicks on chart points should all respect the record count of the selected parameter's type. The existing checks must stay as they are.

`BrowseTest` opens one file in its `SetUp`, made by `kissFrames(kObdh, 12, 1)`, and asserts that the scroll bar's maximum is 12. The tests built on the fixture therefore start with a single populated history. A window that kept using 12 as its upper end, whichever parameter is selected, would satisfy that setup just as well as a correct one.

The helper `expectAt` has the same limit built in. It compares the record indicator with the text `"#%1 / 12"`, so the second number is part of the literal. If a test selected a Power parameter and browsed to record 20, the indicator of a correct window would read "#20 / 30", while `expectAt(20)` would demand "#20 / 12". The helper has to learn the record count before a second type can be tested at all.

The gap matters because the browse position is shared. `RecordBrowser` holds it in one scroll bar, and that bar's range follows the selected parameter's type. Its `recordInView` signal is documented as being emitted even when a range change cuts the position while the scroll bar's own signals are held back. That is a case where the chart marker could easily fall behind the indicator, and a single history cannot provoke it.

I want two histories whose lengths lead to different answers. Twelve OBDH records stay, because the existing expectations rest on that number. For the longer history I take 30 Power records. That is enough for several PageUp and PageDown steps, which move by 10 records, and it leaves a wide band, 13 to 30, that exists for one type only. Both numbers become named constants beside the type bytes, so the setup and the expectations use the same values.

The second file could be opened by a helper that only the new tests call. I prefer to open both files in `SetUp`. The slot selected after reading belongs to the shorter history, which the retained assertion on the scroll bar's maximum confirms, so the existing expectations keep their upper end of 12. The existing tests also become slightly stricter, since a window that took its range from the longest history would now fail at that assertion. A second assertion checks that the Power history really holds 30 records, so a fixture problem shows up there and not as a puzzling browse failure.

`expectAt` gets a second parameter for the record count, with `kObdhRecords` as its default. Calls such as `expectAt(12)` keep their meaning, and a Power expectation becomes `expectAt(20, kPowerRecords)`, which builds "#20 / 30". The helper still compares the position and the marked record with the same `n`. This is why I extend it instead of writing a second helper: every new case then checks the position, the indicator and the marker together.

Selecting a type goes through the option button of its first slot, as a user would do it, and not through a direct call to `selectSlot`. The helper then asserts that the browser reports that slot as selected. Since that is a fatal assertion inside a function, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed selection would only leave the helper and the test would go on with the wrong parameter.

For the keys, one table switches types between key presses. End on Power must reach 30, Right must stay there and PageUp must give 20. Selecting OBDH then cuts position 20 to 12, so Right has nowhere to go and the expected state is "#12 / 12". PageUp gives 2. Back on Power, three PageDown presses give 12, 22 and 30. The step from 2 to 12 lands exactly on the end of the shorter history, and the next one shows that this end no longer applies.

The keys are sent to the "B" box, with the focus set on it once. That the keys work from several places is a separate question, so repeating these steps for other widgets would add run time without adding coverage. The "B" box also suits this test because it sits outside the tab pages, so it does not matter which page is in view when an option button is clicked.

Selection deserves a test without any key press. From record 5, choosing Power should leave the position at 5 and change only the record count to 30. From record 20 on Power, choosing OBDH should give 12. Choosing Power again should stay at 12, because the position is shared and not remembered per type. That last expectation is worth pinning down, since a per-type memory would be a visible change in behaviour.

`browseToRecord` combines both steps: it shows the tab, selects the parameter and moves to the record. The order is what can go wrong. If it moved the position first while OBDH was still selected, record 25 would be cut to 12 before the range grew, and the window would end at "#12 / 30". So I select OBDH first, ask for Power record 25 and expect "#25 / 30", along with the right slot and the right tab.

Ctrl+G needs its own case, because the dialog names the range in its refusal. With Power selected, 31 must be refused with "There is no record 31: the records are 1 to 30.", and 30 must then be accepted. A dialog that still used the shorter history would name 1 to 12 instead. Since the dialog is modal, a single-shot timer answers it. If 30 were refused by mistake, the dialog would stay open and the test would hang, so the callback rejects it when it is still visible. The check on the position then reports the failure.

The chart test already ends with its marker checks on the OBDH chart, so I continue from there: select Power and click the points of records 20, 3 and 30. Records 20 and 30 do not exist in the shorter history, so a chart still mapping clicks to the old records could not reach them. The viewport check comes before each click, so a point outside the view is reported as such. I leave the drawn marker colour to the existing OBDH checks and rely on `markedRecord` for Power.

Two assumptions should be confirmed by running the whole suite. Each generated Power frame should become one record, which the new assertion in `SetUp` tests directly. The other tests using this fixture should not mind a populated Power history; they probably do not, because their expectations concern the selected parameter, tabs and focus. I also leave out selecting a type without records, because what the indicator should read there is a separate question that these lines do not settle.

@@ -45,6 +45,10 @@
 constexpr int kPower = 4;
 constexpr int kAocs = 6;
 
+// What BrowseTest reads: a shorter and a longer history.
+constexpr int kObdhRecords = 12;
+constexpr int kPowerRecords = 30;
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -184,14 +188,24 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        window->openFiles({put("obdh.kss", kissFrames(kObdh, 12, 1))});
-        ASSERT_EQ(window->browser().scrollBar()->maximum(), 12);
+        // The parameter selected after reading is one of the shorter history.
+        window->openFiles({put("obdh.kss", kissFrames(kObdh, kObdhRecords, 1)),
+                           put("power.kss", kissFrames(kPower, kPowerRecords, 1))});
+        ASSERT_EQ(window->browser().scrollBar()->maximum(), kObdhRecords);
+        ASSERT_EQ(window->store().count(orvek::FrameType::Power), kPowerRecords);
     }
     orvek::ui::RecordBrowser& browser() { return window->browser(); }
     int position() { return browser().browsePosition(); }
-    void expectAt(int n) {
+    // Selects the first parameter of a type by its option button.
+    void selectType(orvek::FrameType type) {
+        const orvek::SlotIndex slot = orvek::slotRange(type).first;
+        window->parameterTabs().option(slot)->click();
+        ASSERT_EQ(browser().selectedSlot(), slot);
+    }
+    // records: how many the selected parameter's type has.
+    void expectAt(int n, int records = kObdhRecords) {
         EXPECT_EQ(position(), n);
-        EXPECT_EQ(browser().recordIndicator()->text(), QStringLiteral("#%1 / 12").arg(n));
+        EXPECT_EQ(browser().recordIndicator()->text(), QStringLiteral("#%1 / %2").arg(n).arg(records));
         EXPECT_EQ(window->trendChart()->markedRecord(), n);
     }
 };
@@ -229,6 +243,31 @@
     log->setFocus();
     for (Qt::Key key : {Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) QTest::keyClick(log, key);
     expectAt(5);
+}
+
+// The keys stop at the last record of the selected parameter's type, also
+// after a change between a longer and a shorter history.
+TEST_F(BrowseTest, KeysStopAtTheSelectedTypesLastRecord) {
+    constexpr auto obdh = orvek::FrameType::Obdh;
+    constexpr auto power = orvek::FrameType::Power;
+    const struct {
+        orvek::FrameType type;
+        Qt::Key key;
+        int after;
+    } steps[] = {
+        {power, Qt::Key_End, 30},     {power, Qt::Key_Right, 30},    {power, Qt::Key_PageUp, 20},
+        {obdh, Qt::Key_Right, 12},    {obdh, Qt::Key_PageUp, 2},     {power, Qt::Key_PageDown, 12},
+        {power, Qt::Key_PageDown, 22}, {power, Qt::Key_PageDown, 30},
+    };
+    QCheckBox* box = browser().barChartBox();
+    box->setFocus();
+    ASSERT_TRUE(box->hasFocus());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.after);
+        ASSERT_NO_FATAL_FAILURE(selectType(s.type));
+        QTest::keyClick(box, s.key);
+        expectAt(s.after, s.type == power ? kPowerRecords : kObdhRecords);
+    }
 }
 
 // Up and Down on a parameter's button select the nearest parameter of the
@@ -271,6 +310,28 @@
         // Down went to the column's foot and Up back to its head.
         EXPECT_EQ(QApplication::focusWidget(), start);
     }
+}
+
+// Selecting a parameter keeps the browse position when its type has a record
+// there; else the position goes to the type's last record.
+TEST_F(BrowseTest, SelectionKeepsThePositionWithinItsType) {
+    browser().browseTo(5);
+    ASSERT_NO_FATAL_FAILURE(selectType(orvek::FrameType::Power));
+    expectAt(5, kPowerRecords);
+    browser().browseTo(20);
+    expectAt(20, kPowerRecords);
+    ASSERT_NO_FATAL_FAILURE(selectType(orvek::FrameType::Obdh));
+    expectAt(kObdhRecords);
+    ASSERT_NO_FATAL_FAILURE(selectType(orvek::FrameType::Power));
+    expectAt(kObdhRecords, kPowerRecords);  // one position for all types
+
+    // From the shorter history straight to a record only the longer one has.
+    ASSERT_NO_FATAL_FAILURE(selectType(orvek::FrameType::Obdh));
+    const orvek::SlotIndex slot = orvek::slotRange(orvek::FrameType::Power).first;
+    window->browseToRecord(slot, 25);
+    EXPECT_EQ(browser().selectedSlot(), slot);
+    EXPECT_EQ(window->parameterTabs().tabs()->currentIndex(), orvek::ui::ParameterTabs::tabOfSlot(slot));
+    expectAt(25, kPowerRecords);
 }
 
 // Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp change the tab
@@ -383,6 +444,28 @@
     }
 }
 
+// The range that Ctrl+G names and takes is the selected parameter's.
+TEST_F(BrowseTest, GoToRecordUsesTheSelectedTypesRange) {
+    ASSERT_NO_FATAL_FAILURE(selectType(orvek::FrameType::Power));
+    QString refusal;
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<orvek::ui::GoToRecordDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->numberBox()->setText("31");
+        QTest::keyClick(dialog->numberBox(), Qt::Key_Return);
+        refusal = dialog->refusal();
+        dialog->numberBox()->setText("30");
+        QTest::keyClick(dialog->numberBox(), Qt::Key_Return);
+        if (dialog->isVisible()) dialog->reject();  // refused: the check below tells
+    });
+    answer.start(0);
+    QTest::keyClick(window.get(), Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(refusal, "There is no record 31: the records are 1 to 30.");
+    expectAt(30, kPowerRecords);
+}
+
 // A refused number leaves the box open; the corrected one is taken.
 TEST_F(BrowseTest, GoToRecordTakesTheCorrectionAfterARefusal) {
     orvek::ui::GoToRecordDialog dialog(window.get(), 4, 300);
@@ -426,6 +509,15 @@
     };
     EXPECT_TRUE(markerInColumn(chart->viewPosOf(0, 4).x()));
     EXPECT_FALSE(markerInColumn(chart->viewPosOf(0, 8).x()));
+
+    // The chart of the longer history: its points lead to its own records.
+    ASSERT_NO_FATAL_FAILURE(selectType(orvek::FrameType::Power));
+    for (int record : {20, 3, 30}) {
+        const QPoint pos = chart->viewPosOf(0, record);
+        ASSERT_TRUE(view->viewport()->rect().contains(pos)) << record;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pos);
+        expectAt(record, kPowerRecords);
+    }
 }
 
 }  // namespace
